The end-to-end test of the window options changes resizable, closable, decorations, focusable, skip_taskbar, transparent and incognito all in one go. If the back end swapped two options that are set to the same value, the test would still pass.

Please have these seven options tested one at a time. When one of them changes, the window should show that change and keep the other six as packaged. The untouched packaged window should also be checked against its own configuration for the same seven. A failure should name the options that differ. The existing checks stay.

The present options test sets four fields of the first WindowConfig to false in one chained assignment: resizable, closable, decorations and focusable. It sets three more to true in the next statement: skip_taskbar, transparent and incognito. As the comment above those assignments says, each option is then read back through its GTK getter. This proves that the window can show all seven changed values together, but not which field of the configuration produced which property of the window.

The weakness is that fields with the same value cannot be told apart. Suppose the back end passed focusable to the decorated property and decorations to the accept-focus property. With the present configuration both fields are false, so both getters return false, and the test passes although the two options are crossed. The same holds for any pair among the four false fields and for any pair among the three true ones.

Changing one field per run removes the ambiguity. Take the crossed back end again, and a run that only turns decorations off, starting from a configuration where decorations and focusable are both true. The expected values are decorations false and focusable true. The window shows decorated true and accept-focus false, so the comparison fails on exactly those two names. A back end that maps the fields correctly gives false and true, and the comparison succeeds.

An option that is stuck at its changed value is the other case worth covering. If the back end always hid the window from the taskbar, a configuration with skip_taskbar set to true would look right. WindowConfig defaults that field to false. If the packaged configuration keeps the default, comparing the untouched packaged window with its configuration gives false expected and true shown, which exposes the fault. So the packaged window needs the same comparison, next to the icon and ephemeral checks that the first test already makes.

For the expected values I don't want to write down a second copy of the packaged settings. build_packaged_config, given embedded_ui_files, returns the packaged context, and both headers are already included here. Reading its first window keeps the test right if a packaged option changes later on purpose. In the runs that flip one field, the callback given to start receives the context itself, so the expected values can be recorded from that WindowConfig just after the flip.

Both sides of the comparison become a map from option name to bool. configured_options fills one from a WindowConfig through a small table of names and member pointers, and shown_options fills the other from the open window. GoogleTest prints both maps when they differ, so the failing option can be read by name. Seven separate expectations would work too, but they would have to be repeated in the packaged test and in the new one, and the list could then drift between the two.

Most of the reading is a direct getter call, with closable read as deletable and focusable as accept-focus. Two options are not window properties: incognito is read as the web view being ephemeral, and transparent as a view background whose alpha is 0. For a window that isn't transparent I expect any other alpha, not a particular colour, because WindowConfig can also carry a background_color and this check has no business deciding which opaque colour is right.

I considered a loop over the seven fields inside one test, each pass with its own Harness. A parameterised test is better: each option gets its own test name, one failure doesn't hide behind another, and each case starts one application just as the other tests do. The parameter is a struct holding a member pointer, which GoogleTest would otherwise print as raw bytes, so a PrintTo overload gives the option's name. PrintToStringParamName then uses that same text as the test suffix, and names such as skip_taskbar are valid there.

The combined test should stay as it is. It still covers the seven options applied together, and its direct getter calls are independent of the new shared reading, so a mistake in shown_options would not go unnoticed everywhere at once. I only want its comment to say that the values are changed together and that the mapping of single options is pinned down elsewhere.

The flip should negate whatever the packaged value is, not assign a fixed one. If the packaged configuration one day turned decorations off, assigning false would change nothing and the case would test nothing, whereas negation always gives a real change. The expected map is declared outside the callback and starts empty. If the start failed before the callback ran, the comparison would then fail too, instead of agreeing by accident.

The cost is seven more application starts in the end-to-end run, which I accept because only the real window can answer this question. The scope stays at these seven options. WindowConfig has other booleans, such as visible or always_on_top, but I would first have to check how each one can be observed under the test's X server, and whether the back end accepts it at all, since App::start fails for an option it cannot honour. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The real window with the real embedded UI.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "config/embedded_files.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The on/off options that these tests read back from the open window.
+struct WindowOption {
+  const char* name;
+  bool shell::WindowConfig::*field;
+};
+
+const WindowOption kWindowOptions[] = {
+    {"resizable", &shell::WindowConfig::resizable},
+    {"closable", &shell::WindowConfig::closable},
+    {"decorations", &shell::WindowConfig::decorations},
+    {"focusable", &shell::WindowConfig::focusable},
+    {"skip_taskbar", &shell::WindowConfig::skip_taskbar},
+    {"transparent", &shell::WindowConfig::transparent},
+    {"incognito", &shell::WindowConfig::incognito},
+};
+
+// Names the test of each option.
+void PrintTo(const WindowOption& option, std::ostream* out) { *out << option.name; }
+
+using Options = std::map<std::string, bool>;
+
+Options configured_options(const shell::WindowConfig& w) {
+  Options options;
+  for (const WindowOption& option : kWindowOptions) options[option.name] = w.*option.field;
+  return options;
+}
+
+// The same options as the window and its view show them.
+Options shown_options(const e2e::Harness& app) {
+  GdkRGBA background{};
+  webkit_web_view_get_background_color(app.view(), &background);
+  return {
+      {"resizable", gtk_window_get_resizable(app.window()) != FALSE},
+      {"closable", gtk_window_get_deletable(app.window()) != FALSE},
+      {"decorations", gtk_window_get_decorated(app.window()) != FALSE},
+      {"focusable", gtk_window_get_accept_focus(app.window()) != FALSE},
+      {"skip_taskbar", gtk_window_get_skip_taskbar_hint(app.window()) != FALSE},
+      {"transparent", background.alpha == 0.0},
+      {"incognito", webkit_web_view_is_ephemeral(app.view()) != FALSE},
+  };
+}
 
 TEST(WindowE2e, OpensMainAtItsSizeWithTitleAndShowsThePage) {
   e2e::Harness app;
@@ -28,6 +72,9 @@
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 16);
   EXPECT_FALSE(webkit_web_view_is_ephemeral(app.view()));
+
+  const shell::Context packaged = config::build_packaged_config(config::embedded_ui_files());
+  EXPECT_EQ(shown_options(app), configured_options(packaged.config.windows.front()));
 }
 
 // The packaged window keeps the defaults; a configuration that changes the
@@ -45,7 +92,8 @@
     shell::WindowConfig& w = context.config.windows.front();
     w.title = "Autre titre";
     // Each option is read back below through its GTK getter: closable as deletable, decorations as
-    // decorated, focusable as accept-focus.
+    // decorated, focusable as accept-focus. They change together here, so two that were swapped
+    // would still pass: WindowOptionE2e changes them one at a time.
     w.resizable = w.closable = w.decorations = w.focusable = false;
     w.skip_taskbar = w.transparent = w.incognito = true;
     context.config.content_security_policy = policy;
@@ -74,6 +122,25 @@
   EXPECT_EQ(header.ok() ? *header : header.error(), policy);
 }
 
+class WindowOptionE2e : public testing::TestWithParam<WindowOption> {};
+
+// One option is turned to the opposite of its packaged value and the others are left alone: an
+// option that is ignored, or applied in the place of another, shows here.
+TEST_P(WindowOptionE2e, ShowsAloneAndLeavesTheOthersAsPackaged) {
+  const WindowOption changed = GetParam();
+  Options expected;
+  e2e::Harness app;
+  app.start([&](shell::Context& context) {
+    shell::WindowConfig& w = context.config.windows.front();
+    w.*changed.field = !(w.*changed.field);
+    expected = configured_options(w);
+  });
+  EXPECT_EQ(shown_options(app), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, WindowOptionE2e, testing::ValuesIn(kWindowOptions),
+                         testing::PrintToStringParamName());
+
 // Three sizes: 800x500 is raised to 1100x700 on both sides, 1000x900 only on width to 1100x900,
 // and 1900x1060 is kept, so there is a minimum and no maximum.
 TEST(WindowE2e, CannotBeMadeSmallerThanItsMinimumAndHasNoMaximum) {
